The loopback tests of the legacy KCP transport check the content of short texts only, and in the insecure exchange the client never compares the echoed payload with what was sent. A transport that damages a longer message, or an echo, could still pass. I want the tests to show that messages of up to 20000 bytes arrive complete and unchanged in both directions, on the expected stream. The existing exchanges, including the one after the forged datagrams, should check both payload and stream for each message. No existing check may get weaker.

The loop in `InsecureLoopbackExchangeAndCleanDisconnect` sends "op on stream", which is 12 bytes, and does so on four stream numbers. On the server it compares both the stream and the payload. On the way back it checks only that `echo` is ok and that `echo->stream` equals `stream % 4`. If the client received an echo with the right stream and wrong bytes, the test would pass.

The exchange after the forged datagrams has the opposite gap. It compares the payload in both directions but never looks at the stream. Its text, "after the forgery", is 17 bytes, so it also says nothing about longer messages. The transport's contract is that any 64-bit stream maps onto one of `StreamCount()` streams and that messages on one stream arrive whole. A message that fits easily into one datagram hardly exercises the second half of that contract.

Both places repeat the same steps: send, receive, check the result, compare. The gaps come from writing those steps out by hand each time, with a different comparison left out in each place. Adding the missing `EXPECT_EQ` lines would close today's gaps, but a test with long messages would then need two more copies of the sequence. I prefer one helper, `ExpectDelivered`, that takes the sending side, the receiving side, the bytes and the stream, and always makes both comparisons. It derives the expected stream from `to.StreamCount()`, so it works for pairs with any number of streams; in the existing loop that is still 4.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Send` or `Recv` would let the test go on to the next exchange, as the present assertions do not. The text "the client's session moved to the intruder" stays attached to the client's reply after the forgery. It will now also appear if the client's `Send` fails, which is acceptable because that is the same step of the test.

Take stream 123456789 in the loop. Today the client sends on it, the server reports stream 1, and the server echoes on `message->stream`, which is already 1. With the helper, the server sends on 123456789 itself and the client must report 1, so the reduction is checked on the server's side as well. If that echo came back on stream 1 with one byte changed, the present lines would accept it, while the helper's payload comparison would fail.

For long messages I add a separate test over a pair with two streams, using lengths of 1000, 5000 and 20000 bytes. The last one probably needs many datagrams, since datagram payloads are likely to be little more than a thousand bytes here. Each byte is its index modulo 251, so byte 250 is 250, byte 251 is 0 again and byte 19999 is 170. A constant fill would hide pieces put together in the wrong order, whereas this pattern shows them unless they are displaced by an exact multiple of 251. `SCOPED_TRACE` puts the length into any failure message.

The client sends each long message on stream 1, and the server sends it back on stream 2, which must be reported as stream 0. Both streams and the wrap-around are thus used with long payloads. Every message is received before the next is sent, so the test does not depend on how much the queues hold unread. I stop at 20000 bytes on purpose: the windows in these parameters are 128 packets, and I want a test of delivery, not one that leans on flow control.

I leave empty messages out, because nothing here settles what the transport should do with them. The `invalid_datagrams()` checks after the loop stay where they are and still follow the same number of exchanges. The transport itself needs no change, as the new expectations follow from its stated contract. I still have to run the tests to confirm that, above all for the 20000-byte message.

@@ -21,6 +21,16 @@
   std::unique_ptr<Kcp> server;
   std::unique_ptr<Kcp> client;
 };
+
+// Sends `bytes` from one side and expects the other side's next message to
+// be exactly them, on the stream that `stream` maps onto.
+void ExpectDelivered(Kcp& from, Kcp& to, const Bytes& bytes, std::uint64_t stream) {
+  ASSERT_TRUE(from.Send(bytes.data(), bytes.size(), stream).ok());
+  auto message = to.Recv();
+  ASSERT_TRUE(message.ok()) << message.error().message;
+  EXPECT_EQ(message->stream, stream % to.StreamCount());
+  EXPECT_EQ(ToBytes(message->payload), bytes);
+}
 
 KcpTransportPair MakeKcpTransportPair(const transport::KcpParameters& parameters) {
   KcpTransportPair pair;
@@ -45,15 +55,8 @@
   EXPECT_EQ(pair.client->StreamCount(), 4u);
   for (std::uint64_t stream : {0ull, 1ull, 6ull, 123456789ull}) {
     const Bytes bytes = ToBytes("op on stream");
-    ASSERT_TRUE(pair.client->Send(bytes.data(), bytes.size(), stream).ok());
-    auto message = pair.server->Recv();
-    ASSERT_TRUE(message.ok());
-    EXPECT_EQ(message->stream, stream % 4);
-    EXPECT_EQ(ToBytes(message->payload), bytes);
-    ASSERT_TRUE(pair.server->Send(bytes.data(), bytes.size(), message->stream).ok());
-    auto echo = pair.client->Recv();
-    ASSERT_TRUE(echo.ok());
-    EXPECT_EQ(echo->stream, stream % 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*pair.client, *pair.server, bytes, stream));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*pair.server, *pair.client, bytes, stream));
   }
   // Each Send woke its own connection thread with a datagram its
   // socket sent itself: none of them reached the session as input.
@@ -72,6 +75,19 @@
   auto again = pair.client->Connect(Loopback4(1), 10);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "transport already in use");
+}
+
+// The bytes differ by position, so that a piece lost, repeated or out of
+// place shows in the comparison.
+TEST(KcpTransport, LongMessagesArriveWholeBothWays) {
+  auto pair = MakeKcpTransportPair(InsecureKcpParameters(2));
+  for (std::size_t length : {1000u, 5000u, 20000u}) {
+    SCOPED_TRACE(length);
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*pair.client, *pair.server, bytes, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*pair.server, *pair.client, bytes, 2));
+  }
 }
 
 TEST(KcpTransport, CallsOutOfOrderAreRefused) {
@@ -192,14 +208,9 @@
     ASSERT_TRUE(intruder->Send(Loopback4(client_address->port()), forged).ok());
   }
   const Bytes bytes = ToBytes("after the forgery");
-  ASSERT_TRUE(pair.server->Send(bytes.data(), bytes.size(), 0).ok());
-  auto message = pair.client->Recv();
-  ASSERT_TRUE(message.ok());
-  EXPECT_EQ(ToBytes(message->payload), bytes);
-  ASSERT_TRUE(pair.client->Send(bytes.data(), bytes.size(), 0).ok());
-  auto reply = pair.server->Recv();
-  ASSERT_TRUE(reply.ok()) << "the client's session moved to the intruder";
-  EXPECT_EQ(ToBytes(reply->payload), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*pair.server, *pair.client, bytes, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*pair.client, *pair.server, bytes, 0))
+      << "the client's session moved to the intruder";
 }
 
 }  // namespace
